The news window decides between a white and a dark background from the palette in force when it is set up. If the desktop switches from light to dark while the window exists, the background stays white while the text colour turns light, so the text is hard to read. The window's background should follow a light or dark switch in either direction.

The problem starts in `applyBackground`. It reads the window's palette, and when the `QPalette::Window` colour has a lightness of at least 128 it writes white into that role and sets the palette on the window. From then on the window has an explicit colour for that role, and Qt keeps explicit roles when the application palette changes. The other roles, including the text colour, still follow the application. `eventFilter` reacts only to `QEvent::Close`, so nothing there reconsiders the choice.

Take a window set up under a light palette whose window colour has lightness 239. It turns white. If the application then moves to a dark palette with lightness 50, the present code leaves the background white under text that is now light. The other direction is milder: a window set up at lightness 50 gets no colour of its own, so after a switch to 239 it shows the plain light grey instead of the white it would have had if it had been set up then.

Calling `applyBackground` again on a palette change is not enough by itself. After the first light run, `window.palette()` returns the white that the function wrote, with lightness 255, so the test would pass under any later dark palette and write white again. The function therefore has to judge by `QApplication::palette(&window)`, which does not include what was set on this widget. It also has to be able to withdraw the white, so I start from an empty `QPalette`, set the window role only in the light case and always call `setPalette`. An empty palette sets no role, which lets all of them follow the application again. In the example above, the switch to 50 now gives the application's dark background, and a switch back to 239 gives white. The first run should give the same colours as today, assuming that the interface file sets no palette on the window itself, which still has to be checked.

For the trigger I use `QEvent::ApplicationPaletteChange` in the existing filter. Qt sends it to top-level widgets after the application palette has been replaced, so the function reads the new colours. `QEvent::PaletteChange` is the obvious alternative, but the window also receives it because of its own `setPalette` call, so the filter would re-enter `applyBackground` from inside itself. The close branch keeps its behaviour, and both events still go on to `QObject::eventFilter`, so the window does its own handling afterwards. The only new dependency is the `QApplication` header, from the widgets library that is already in use here.

A test should load the window under a light application palette and expect white, set a dark one with `QApplication::setPalette` and expect the window role to equal the dark colour, then go back to light and expect white again. A second case should load under the dark palette first, because that path begins without any explicit colour. Both should restore the application palette at the end, since it is shared by the whole process.

@@ -15,6 +15,7 @@
 #include "ui_QMUpdatePostWindowController.h"
 #include "update/ui/ZQUpdateReleaseNotesView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
@@ -24,16 +25,20 @@
 constexpr int PreviousSegment = 0;
 constexpr int NextSegment = 1;
 
-// The window's own background under a dark palette, white under a light one.
+// The application's background under a dark palette, white under a light one. Called again when
+// the application's palette changes, so it must also be able to take the white back.
 void applyBackground(QWidget& window)
 {
-    QPalette palette = window.palette();
+    // The window's own palette may hold the white of an earlier call, which would always count as
+    // light; the application's does not.
+    const QColor background = QApplication::palette(&window).color(QPalette::Window);
+    // A role that is not set here follows the application.
+    QPalette palette;
     // Lightness runs from 0 to 255: a palette at 239 counts as light and turns white, one at 50
     // keeps its own colour.
-    if (palette.color(QPalette::Window).lightness() >= 128) {
+    if (background.lightness() >= 128)
         palette.setColor(QPalette::Window, Qt::white);
-        window.setPalette(palette);
-    }
+    window.setPalette(palette);
     window.setAutoFillBackground(true);
 }
 
@@ -174,8 +179,13 @@
 
 bool QMUpdatePostWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window.get() && event->type() == QEvent::Close)
-        windowWillClose();
+    if (watched == m_window.get()) {
+        // Not PaletteChange: applyBackground causes that one itself, through setPalette.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            applyBackground(*m_window);
+        else if (event->type() == QEvent::Close)
+            windowWillClose();
+    }
     return QObject::eventFilter(watched, event);
 }
 
